The ISA-L engine cannot compress a block larger than 4 GiB: it reports failure even when the caller supplies the full worst-case room. A block just under that size that does not shrink fails too, because its payload passes the 32-bit limit. Such blocks should come out as one ordinary zlib stream with a valid Adler-32, readable by any engine. Blocks that compress today must keep their exact payload. When a payload is expected to inflate past 4 GiB, the engine should decline at once instead of doing work whose result it can never accept.

The first line of `compress` returns 0 when `n` is greater than `UINT32_MAX`. In the `BlockEngineOps` contract 0 means that the engine failed, and `BlockCodec::compress` documents that it raises `veld::CheckFailure("ret != 0")` when the codec fails. Meanwhile `bound` does plain 64-bit arithmetic and gives a perfectly good capacity for the same `n`. The engine therefore says how much room a large block needs and then refuses the block.

The cause is the width of igzip's stream fields: `avail_in`, `avail_out` and `total_out` are 32 bits. That creates a second, less obvious gap just below the limit. An input of nearly 4 GiB passes the size check, but if it is incompressible, its payload is slightly larger than the input and no longer fits the room that one call can be told about. That block also ends in 0, although the caller's buffer is large enough.

The way out is to split a large block into pieces that fit one stateless call each. I cannot simply repeat the `IGZIP_ZLIB` call, because each call would write its own header and trailer, and the format wants one zlib stream per block. So the pieces are raw deflate (`IGZIP_DEFLATE`), and `compress` writes the two header bytes and the big-endian Adler-32 itself. Every piece except the last uses `FULL_FLUSH` with `end_of_stream` at 0, which ends it on a byte boundary without a final block. The last piece uses `NO_FLUSH` with `end_of_stream` at 1, as today's single call does.

The stateful `isal_deflate` would be the other candidate, since it accepts input in portions. I prefer the stateless call because the level, level buffer and window settings here already serve it, and because its counters restart for each piece. The stateful route would also need its own output loop around 32-bit totals. The price of pieces is that matches cannot reach back across a boundary. At one boundary per GiB, against a 32 KiB window, that hardly affects the payload size.

Existing payloads must not change, so a block of at most `UINT32_MAX` bytes still goes through one `IGZIP_ZLIB` call with the same settings. The pieces are tried for such a block only if that call returns 0 and `capacity` is above `UINT32_MAX`. With a smaller capacity, a failure is returned as it is now. The retry may occasionally repeat work after a failure that has nothing to do with room, but that happens only with a buffer over 4 GiB, and it still ends in 0 if igzip keeps failing.

Take `n` = 5368709120, which is 5 GiB. `bound` answers 5370020864, yet `compress` returns 0 before it touches the input. With the new code the block becomes five pieces of 1073741824 bytes: four end in a full flush and the fifth closes the deflate data. The return value is the header, the five pieces and the four checksum bytes together.

Now take `n` = 4294967295 with random content and a capacity of 4296016894, which is what `bound` gives. The size check lets it through today, but the payload needs more than 4294967295 bytes, so the single call fails and the result is 0. In the new code that call fails in the same way, the capacity is seen to exceed `UINT32_MAX`, and the block is compressed as three pieces of 1 GiB plus one of 1073741823 bytes.

The value returned by `bound` can stay. Stored blocks cost 5 bytes per 64 KiB, while `n >> 12` reserves 16 bytes for the same amount, and the flush marker at the end of a piece is only a few bytes more. Only its comment has to mention the markers. A piece of 1 GiB also keeps its own output far below 32 bits, even when it is stored, so `total_out` cannot wrap. For a caller who passes less than the bound, the six wrapper bytes are set aside first, so the trailer always has its place.

The checksum comes from `isal_adler32` in the same igzip header, starting at 1 and carried from piece to piece. It is vector code, so it runs before the deflate call of each piece. `clearVectorState` already follows that call and thus covers both, including when the call fails.

On the inflate side, `n` is checked but `expected` is not. A highly compressible block can have a small payload and still expand past 4 GiB. `st.total_out` is 32 bits, so it can never equal such an `expected`, and whatever igzip inflates is thrown away. Returning false up front gives the same answer without that work. The codec documents that zlib judges every refusal, so these payloads are still read. I should check that its zlib path handles outputs over 4 GiB, which is probably the case.

A test should compress a compressible block of a little over 4 GiB, inflate it with zlib, and compare the content and the consumed length. A second case should use random data of 4294967295 bytes, to exercise the retry. Both need several GiB of memory, so they probably belong with the slow tests. A cheap regression check is that the payload of an ordinary block stays byte for byte the same, and that `inflateExact` answers false for an `expected` above `UINT32_MAX`.

@@ -11,6 +11,7 @@
 
 #include "cpu_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr int kLevel = 2;
 constexpr std::uint32_t kLevelBufSize = ISAL_DEF_LVL2_EXTRA_LARGE;
+// igzip counts in 32 bits. A block too large for one call is compressed in
+// pieces of this size, whose payloads stay far below that even when stored.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 30;
+constexpr std::uint64_t kWrapperSize = 6;  // zlib's 2-byte header and the Adler-32
 
 // Each direction's state is made when it is first used: a reader never
 // compresses, and a stream that is made and dropped again costs no more than it used.
@@ -30,12 +35,45 @@
     IsalOps() = default;
 
     std::uint64_t bound(std::uint64_t n) const override {
-        // Stored blocks at worst: 5 bytes per 64 KiB, plus wrapper and slack.
+        // Stored blocks at worst: 5 bytes per 64 KiB, plus wrapper, the flush
+        // markers between pieces, and slack.
         return n + (n >> 12) + 1024;
     }
     std::uint64_t compress(const unsigned char* src, std::uint64_t n, unsigned char* dest,
                            std::uint64_t capacity) override {
-        if (n > UINT32_MAX) return 0;
+        if (n <= UINT32_MAX) {
+            const std::uint64_t size = deflateOnce(src, n, dest, capacity, IGZIP_ZLIB, true);
+            // Given more room than one call can be told of, it may have failed
+            // for want of room alone; the pieces below can use all of it.
+            if (size != 0 || capacity <= UINT32_MAX) return size;
+        }
+        if (capacity < kWrapperSize) return 0;
+        // One zlib stream made of raw deflate pieces, wrapped here.
+        std::uint64_t room = capacity - kWrapperSize;
+        unsigned char* out = dest;
+        *out++ = 0x78;  // deflate, 32 KiB window
+        *out++ = 0x01;  // fastest level, no dictionary
+        std::uint32_t adler = 1;
+        do {
+            const std::uint64_t piece = std::min(n, kPieceSize);
+            n -= piece;
+            // Before the deflate call, which clears the vector state for both.
+            adler = isal_adler32(adler, src, piece);
+            const std::uint64_t size = deflateOnce(src, piece, out, room, IGZIP_DEFLATE, n == 0);
+            if (size == 0) return 0;
+            src += piece;
+            out += size;
+            room -= size;
+        } while (n > 0);
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(adler >> shift);
+        return static_cast<std::uint64_t>(out - dest);
+    }
+
+private:
+    // One igzip call over at most UINT32_MAX bytes; 0 when it fails. Unless it is
+    // the last, its output ends on a byte boundary, for the next to follow.
+    std::uint64_t deflateOnce(const unsigned char* src, std::uint64_t n, unsigned char* dest,
+                              std::uint64_t capacity, std::uint16_t wrapper, bool last) {
         if (!fStream) {
             fLevelBuf.reset(new unsigned char[kLevelBufSize]);
             fStream.reset(new isal_zstream());
@@ -48,9 +86,9 @@
         s.level = kLevel;
         s.level_buf = fLevelBuf.get();
         s.level_buf_size = kLevelBufSize;
-        s.gzip_flag = IGZIP_ZLIB;
-        s.end_of_stream = 1;
-        s.flush = NO_FLUSH;
+        s.gzip_flag = wrapper;
+        s.end_of_stream = last ? 1 : 0;
+        s.flush = last ? NO_FLUSH : FULL_FLUSH;
         s.next_in = const_cast<unsigned char*>(src);
         s.avail_in = static_cast<uint32_t>(n);
         s.next_out = dest;
@@ -61,9 +99,13 @@
         if (r != COMP_OK) return 0;
         return s.total_out;
     }
+
+public:
     bool inflateExact(const unsigned char* src, std::uint64_t n, unsigned char* dest, std::uint64_t capacity,
                       std::uint64_t expected) override {
-        if (n > UINT32_MAX) return false;
+        // total_out has 32 bits too: a larger block could never be accepted, so
+        // it is left to zlib before any work is done.
+        if (n > UINT32_MAX || expected > UINT32_MAX) return false;
         if (!fInflate) fInflate.reset(new inflate_state());
         inflate_state& st = *fInflate;
         isal_inflate_init(&st);
